The recovery recorder tests mostly compare only the recovered text. After a crash, the user also needs the right file named, the caret, encoding and kind restored, the document marked unsaved, and a single Undo back to the file on disk.

Please hold every recovery in these tests to all of that. Please also cover what is untested today: a journal whose end is cut short or followed by garbage, edits offered to a file that changed since, and edits made after saving under another name. The steady typing case should also prove that what was written comes back.

The fixture's `RecoverTheOne` takes the journals left in the folder, insists that there is exactly one, and rebuilds it on a base. It never looks at the journal's header, so a journal that names the wrong file, or no file, passes as long as its text is right. For a user that would be a serious failure, because the header's file name is probably what tells them which document is being offered.

The checks on the rebuilt document are uneven too. The test with typing, a stroke, undo and redo compares text, caret, encoding, kind and `lost`. The tests for untitled and imported texts, for undoing back to the file, for an outgrown journal and for a blocked folder compare only the text through `RecoveredText`. These go through different paths, since some journals hold edits and others hold the whole text, so a caret lost on just one path goes unnoticed.

`PutRecovered` also promises more than text: it makes the document the recovered one in one undo step, so that Undo shows the file as it is on disk. `RecoveredText` returns a string and throws the document away, so neither that promise nor the unsaved state can be checked through it. I need a document I can keep and question.

I could repeat the missing assertions in each test, but five copies of a dozen checks would drift apart the way the present ones have. One fixture helper, `ExpectComesBack`, states what a recovery must give, and each test supplies only the base and the expected state. `RecoveredText` is a shared support function, so I leave it alone and build the document inside the helper, where the base is already at hand.

The expected state is a small struct, `Written`, with text, caret, encoding and kind. `AsItIs` reads it from any document, so the same function describes the document before the crash and the one put together afterwards. `Write` calls `WriteNow` and captures the state at that moment. This matters in the first test, which goes on to type "lost": the expectation has to be fixed before that edit.

The helper checks the `Recovered` values first and then the reopened document. Checking both tells a journal that lost the caret apart from a `PutRecovered` that ignored it. It then expects the document to be unsaved, undoes once, compares the text with the base, and expects nothing more to undo. That last check is what pins down one undo step, because a second step would still leave `CanUndo` true.

The file name check belongs in `RecoverTheOne`, where the `LeftJournal` is still alive. It compares the header with the fixture's `fileName`, which is empty for an untitled document and "/art/cat.txt" after `OpenFile`. With that, the outgrown and blocked-folder cases also prove that a journal written whole still names its document.

For the blocked folder, three failed writes and a fourth that succeeds give "xxxy" followed by the file's text. The present assertion accepts that text with any caret. Under the new checks the caret must also be at line 0, column 4, and one Undo must return the original three lines. I keep the literal expectation on the text as well, so that the test does not merely compare the document with itself.

Refusing a changed file needs a journal that really depends on its file. The recorder writes a journal that has outgrown its text as the whole text, and such a journal is meant to come back on any base. `OnDisk` is only 15 bytes long, a poor footing for that distinction, so `LongFile` builds a thousand lines, and the test first asserts that the journal is smaller than the file. `OpenFile` takes the text as a parameter that defaults to `OnDisk`, so its present callers are unaffected.

Two changed files are worth trying. One has its first byte turned from 'l' to 'L' and so keeps its length, which only the fingerprint can notice. The other has one more byte at the end. Both must give no recovery and a non-empty `problem`. The same journal must then still come back on the untouched file, which also shows that the refusals did not merely mean that no journal was found. Taking it several times relies on the lock being released when the `LeftJournal` goes, the same thing `Crash` already depends on.

For damage, I write twice and note the journal's size after the first write. Appending "garbage" after the crash must still give the second state, with "first", a line break and "second" at the top and the caret at line 1, column 6. Cutting the file to one byte past the first write must give only "first", with the caret at line 0, column 5. In both cases `lost` must say something, so the helper takes an `End` value instead of always expecting `lost` to be empty. I don't cut elsewhere in the second write, because a cut exactly between two records is not damage, and the expected answer would depend on how records are ordered.

Saving under another name deserves its own case. The new test types "x", changes `fileName` to "/art/dog.txt", marks the document saved and types "y". The recovery must name the new file and apply to the text that already holds "x". If the recorder kept the old base for its edits, rebuilding on the saved text would be refused and the test would fail. The name changes before `MarkSaved`, so the test makes no demand on a name that changes after the save.

The steady typing test asserts only that a journal appears, and an empty or stale one would do. Each turn types one letter, waits 20 milliseconds and then looks for a journal. When one is first found, the write happened during that last wait, after the latest letter, so the document's text is exactly what the journal must hold. The check becomes an `ASSERT_TRUE`, since there is nothing to recover without a journal, and the crash and full comparison follow without a further `WriteNow`.

The undo and caret expectations rest on what `PutRecovered` and `Recovered` declare, and their implementation still has to be checked against them when the tests run. The new cases deliberately avoid exact message texts and journal sizes. They ask that a problem or loss is reported, not how it is worded, so a clearer message later breaks nothing here.

@@ -16,12 +16,20 @@
 
 const std::string OnDisk = "one\r\ntwo\r\nthree";
 
+// A file so long that a few edits stay well short of it: its journal holds the edits alone.
+std::string LongFile() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 class RecoveryRecorderTest : public ::testing::Test {
 protected:
     // A document opened from its file, as Open leaves it.
-    void OpenFile() {
+    void OpenFile(std::string_view text = OnDisk) {
         fileName = "/art/cat.txt";
-        document.SetAllText(OnDisk);
+        document.SetAllText(text);
         document.MarkSaved();
     }
     void StartRecording() {
@@ -41,7 +49,51 @@
             problem = std::to_string(left.size()) + " journals";
             return std::nullopt;
         }
+        EXPECT_EQ(left.front().header.fileName, fileName);
         return RebuildOn(journal::Read(left.front().file->ReadAll()), base, problem);
+    }
+
+    // What a recovery has to give back of a document.
+    struct Written {
+        std::string text;
+        TextPosition caret;
+        TextEncoding encoding;
+        DocumentKind kind;
+    };
+    static Written AsItIs(const Document& shown) {
+        return {shown.GetText(), shown.Edit().Caret(), shown.Encoding(), shown.Kind()};
+    }
+    Written Write() {
+        recorder->WriteNow();
+        return AsItIs(document);
+    }
+
+    // Whether the journal can be read to its end.
+    enum class End { Whole, Damaged };
+    // The next start after a crash: put on its file, the one journal left gives the document as it
+    // was written, unsaved, and one Undo shows the file.
+    void ExpectComesBack(std::string_view base, const Written& written, End end = End::Whole) {
+        std::string problem;
+        const std::optional<Recovered> recovered = RecoverTheOne(base, problem);
+        ASSERT_TRUE(recovered) << problem;
+        EXPECT_EQ(recovered->caret, written.caret);
+        EXPECT_EQ(recovered->encoding, written.encoding);
+        EXPECT_EQ(recovered->kind, written.kind);
+        EXPECT_EQ(recovered->lost.empty(), end == End::Whole) << recovered->lost;
+
+        Document reopened;
+        reopened.SetAllText(base);
+        reopened.MarkSaved();
+        PutRecovered(reopened, *recovered);
+        const Written shown = AsItIs(reopened);
+        EXPECT_EQ(shown.text, written.text);
+        EXPECT_EQ(shown.caret, written.caret);
+        EXPECT_EQ(shown.encoding, written.encoding);
+        EXPECT_EQ(shown.kind, written.kind);
+        EXPECT_FALSE(reopened.AtSaved());
+        reopened.Edit().Undo();
+        EXPECT_EQ(reopened.GetText(), base);
+        EXPECT_FALSE(reopened.Text().CanUndo());
     }
 
     QTemporaryDir scratch;
@@ -75,20 +127,12 @@
     edit.Select({0, 1}, {0, 1});
     document.SetEncoding(TextEncoding::Utf8);
     document.SetKind(DocumentKind::Art);
-    recorder->WriteNow();
-    const std::string written = document.GetText();
-    const TextPosition caret = edit.Caret();
+    const Written written = Write();
+    EXPECT_EQ(written.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(written.kind, DocumentKind::Art);
     edit.Type("lost");
     Crash();
-
-    std::string problem;
-    const std::optional<Recovered> recovered = RecoverTheOne(OnDisk, problem);
-    ASSERT_TRUE(recovered) << problem;
-    EXPECT_EQ(RecoveredText(*recovered, OnDisk), written);
-    EXPECT_EQ(recovered->caret, caret);
-    EXPECT_EQ(recovered->encoding, TextEncoding::Utf8);
-    EXPECT_EQ(recovered->kind, DocumentKind::Art);
-    EXPECT_EQ(recovered->lost, "");
+    ExpectComesBack(OnDisk, written);
 }
 
 // An untitled document has no file under it, and a text that came as a whole (an import) is
@@ -102,12 +146,9 @@
             document.ForgetSaved();
         }
         document.Edit().Type("typed");
-        recorder->WriteNow();
+        const Written written = Write();
         Crash();
-        std::string problem;
-        const std::optional<Recovered> recovered = RecoverTheOne({}, problem);
-        ASSERT_TRUE(recovered) << problem;
-        EXPECT_EQ(RecoveredText(*recovered, {}), document.GetText());
+        ExpectComesBack({}, written);
         for (const QString& name : Journals())
             QFile::remove(folder + '/' + name);
     }
@@ -136,6 +177,22 @@
     }
 }
 
+// A save, here under another name, is what the edits after it apply to, and the file they name.
+TEST_F(RecoveryRecorderTest, EditsAfterASaveApplyToTheSavedFile) {
+    OpenFile(LongFile());
+    StartRecording();
+    document.Edit().Type("x");
+    recorder->WriteNow();
+    fileName = "/art/dog.txt";
+    document.MarkSaved();
+    const std::string saved = document.GetText();
+    document.Edit().Type("y");
+    const Written written = Write();
+    EXPECT_EQ(written.text, "xy" + LongFile());
+    Crash();
+    ExpectComesBack(saved, written);
+}
+
 // Undoing back to what the file holds leaves nothing to recover; the edits after that still apply
 // to the file, also once the journal has been written as the whole text.
 TEST_F(RecoveryRecorderTest, UndoingBackToTheFileRemovesTheJournal) {
@@ -151,12 +208,10 @@
         EXPECT_EQ(Journals().size(), 0);
     }
     document.Edit().Type("y");
-    recorder->WriteNow();
-    Crash();
-    std::string problem;
-    const std::optional<Recovered> recovered = RecoverTheOne(OnDisk, problem);
-    ASSERT_TRUE(recovered) << problem;
-    EXPECT_EQ(RecoveredText(*recovered, OnDisk), "y" + OnDisk);
+    const Written written = Write();
+    EXPECT_EQ(written.text, "y" + OnDisk);
+    Crash();
+    ExpectComesBack(OnDisk, written);
 }
 
 // Rewriting a line over and over would grow the journal without end: once it outgrows the text,
@@ -170,12 +225,9 @@
     }
     const std::uint64_t size = QFileInfo(recorder->JournalPath()).size();
     EXPECT_LT(size, 2u << 20);
-    const std::string written = document.GetText();
-    Crash();
-    std::string problem;
-    const std::optional<Recovered> recovered = RecoverTheOne("the file changed since", problem);
-    ASSERT_TRUE(recovered) << problem;
-    EXPECT_EQ(RecoveredText(*recovered, OnDisk), written);
+    const Written written = AsItIs(document);
+    Crash();
+    ExpectComesBack("the file changed since", written);
 }
 
 // A running program's journal is its own; one left by a program that is gone is taken, once.
@@ -203,6 +255,56 @@
     QFile lock(left.front().file->Path() + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll().trimmed().toLongLong(), ::getpid());
+}
+
+// Edits fit only the text they were made to: a file changed since, even at the same length, is
+// refused with a reason, and the journal still applies to the file as it was.
+TEST_F(RecoveryRecorderTest, EditsAreRefusedOnAFileThatChangedSince) {
+    const std::string file = LongFile();
+    OpenFile(file);
+    StartRecording();
+    document.Edit().Type("x");
+    const Written written = Write();
+    const std::uint64_t size = QFileInfo(recorder->JournalPath()).size();
+    EXPECT_LT(size, file.size());
+    Crash();
+
+    std::string sameLength = file;
+    sameLength.front() = 'L';
+    for (const std::string& changed : {sameLength, file + "!"}) {
+        SCOPED_TRACE(changed.size() == file.size() ? "same length" : "longer");
+        std::string problem;
+        EXPECT_FALSE(RecoverTheOne(changed, problem).has_value());
+        EXPECT_NE(problem, "");
+    }
+    ExpectComesBack(file, written);
+}
+
+// A crash in the middle of a write damages the journal's end: what was written whole before it
+// comes back, and the user is told that something is missing.
+TEST_F(RecoveryRecorderTest, ADamagedEndKeepsWhatWasWrittenBeforeIt) {
+    const std::string file = LongFile();
+    OpenFile(file);
+    StartRecording();
+    document.Edit().Type("first");
+    const Written first = Write();
+    const QString path = recorder->JournalPath();
+    const qint64 firstSize = QFileInfo(path).size();
+    document.Edit().BreakLine();
+    document.Edit().Type("second");
+    const Written second = Write();
+    ASSERT_GT(QFileInfo(path).size(), firstSize);
+    Crash();
+
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(damaged.write("garbage"), 7);
+    damaged.close();
+    ExpectComesBack(file, second, End::Damaged);
+
+    // Only the first byte of the second write reached the disk.
+    ASSERT_TRUE(QFile::resize(path, firstSize + 1));
+    ExpectComesBack(file, first, End::Damaged);
 }
 
 TEST_F(RecoveryRecorderTest, JournalsAreReadableByTheirOwnerAlone) {
@@ -238,12 +340,10 @@
 
     ASSERT_TRUE(blocker.remove());
     document.Edit().Type("y");
-    recorder->WriteNow();
-    Crash();
-    std::string problem;
-    const std::optional<Recovered> recovered = RecoverTheOne(OnDisk, problem);
-    ASSERT_TRUE(recovered) << problem;
-    EXPECT_EQ(RecoveredText(*recovered, OnDisk), "xxxy" + OnDisk);
+    const Written written = Write();
+    EXPECT_EQ(written.text, "xxxy" + OnDisk);
+    Crash();
+    ExpectComesBack(OnDisk, written);
     EXPECT_EQ(notices.size(), 1);
 }
 
@@ -257,7 +357,10 @@
         QTest::qWait(20);
         written = !Journals().isEmpty();
     }
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(written);
+    // The write came during the last wait, after the last letter, so it holds them all.
+    Crash();
+    ExpectComesBack({}, AsItIs(document));
 }
 
 } // namespace
